The body of MinimalLoopRun mixes three jobs: walking the Ethernet, IP and TCP headers, picking the packet by its id, and testing the ticket patterns. The header walk leaves the frame through four separate continue statements and writes the Ethernet header size as a bare 14 in several places. This loop is the yardstick for bench_decode, so a reader must be able to check that it does the work it claims. Please restructure it so that the header walk and the ticket test can each be read alone. Payload counts and checksums must stay exactly as they are.

The loop in MinimalLoopRun is only useful if someone can confirm that it does the work its opening comment promises. That comment lists the steps in order: Ethernet type, IP protocol, IP header length, TCP data offset, IP total length, and then the packet itself. The code follows that order, but it does so in one long while body, so checking a single step means keeping track of every local declared before it.

The header walk is the first piece worth separating. It takes a frame and its captured length and produces two things: where the TCP payload starts and how long it is. Everything else it computes, namely ipLength, tcp, tcpLength, total and start, serves only those two results. In the present code these names remain in scope for the rest of the loop body, so a reader cannot tell at a glance which of them still matter later on.

The walk also expresses one outcome in four ways. A frame is skipped when the first type and protocol test fails, when the IP header is too short or leaves no room for a TCP header, when the TCP header or the total length does not fit, and finally when the truncated length is 0. All four mean that the frame has no payload to count. A function that returns the payload length, with 0 meaning none, reduces them to the one test the loop already has, length == 0.

The ticket patterns are the second piece. Under case 0x835B there is an if and else-if chain with offsets such as 25, 68, 74, 32 and 72, while the text cases before it are one CopyText call each. The chain depends only on packet and available, and its only effect is a number added to sum. It therefore fits a function that returns that number, which leaves the case with a single statement like its neighbours.

I considered turning the ids and patterns into tables that a small loop searches. That would be compact, but it would replace the compiler's handling of a switch with a search at run time, and this code is meant to be the least that a capture loop can do. A yardstick that becomes slower for the sake of tidiness would flatter the decoder. Plain static functions with a single call site keep the same comparisons in the same order, and an optimising compiler will probably inline them. That last point is still worth checking by comparing timings before and after.

I also considered bundling packet and available into a struct, since they always travel together. That would touch every helper signature and every call without making the header walk or the ticket test any easier to follow, so I leave the pair as it is. The id lookup stays in MinimalLoopRun as well, because the switch is short once the ticket chain has gone and it reads well next to the line that adds to sum.

The number 14 needs a name. Today it appears in the bound for the TCP header, in the tcp pointer, in the bound for the TCP options and in start, and it is hidden inside the 34 of the first test. The number 20 plays two roles, the minimum IP header and the minimum TCP header. Three enum constants next to kWindow give each role its own name, and 34 becomes kEthernetHeader + kMinIpHeader, so the comment no longer has to explain the sum. The byte positions frame[12], frame[13], frame[14], frame[16], frame[17] and frame[23] stay as plain indices, because the comments describe the fields that are being read.

Inside FindPayload I compute start before the second bounds test rather than after it, because that test compares exactly this sum with caplen. The subtraction caplen - start comes only after the test has shown that start is not greater than caplen, so it cannot wrap around. In the same way, total - ipLength - tcpLength comes only after total has been shown to exceed the sum of both headers.

Take a frame with caplen 114, an IP header length nibble of 5, a TCP offset nibble of 8 and a total length of 100. The present lines give ipLength 20, tcpLength 32, start 66 and length 48, and 114 - 66 is also 48, so the payload is 48 bytes. FindPayload computes the same start of 66 and returns the smaller of 48 and 48. If the snap length cuts the same frame to 96 bytes, the present code lowers length to 30, and FindPayload returns 30 because the captured part is smaller.

The boundary that deserves attention is the same frame cut to 66 bytes. start equals caplen, so the bounds test passes, length becomes 0 and the present loop continues without counting the frame. FindPayload returns 0 there too, although by then it has already set *payload to the end of the captured bytes. The comment on the function therefore says that *payload has a meaning only when the result is nonzero, and the loop tests length before it uses data. I initialise data to NULL so that the paths returning early do not leave it indeterminate, which also avoids a possible compiler warning about it.

For the ticket test, the order of the patterns is the behaviour to protect. Suppose a 0x835B packet does not match the first pair, carries "FF0000" at offset 68 with the value 7 at offset 74, and also carries "0000FF" at offset 26. The present chain adds 7 and stops, because the remaining branches are else-if. SumTicket returns 7 from its second if and never reaches the third. For a packet that matches no pattern the chain adds nothing today, and the function returns 0 for it, so the case leaves sum unchanged either way. The pattern strings and their counts are carried over character for character.

Both callers, the comparison in bench_decode.cpp and the standalone program in minimal_loop_main.c, pass a pcap handle and the address of a checksum and take the long result. The signature of MinimalLoopRun stays the same, and since both new functions are static, nothing outside needs to change. The opening comment gains one sentence that says which function performs which step, so that it remains a usable guide to the code.

A test should pin down the payload count and the checksum over a small capture file, because those are the two values that leave the function. Useful frames are one that is not IPv4, one that is not TCP, one whose total length equals the sum of both headers, one cut inside the payload and one cut exactly at its start. For the ticket packets it should contain one frame per pattern, one that satisfies two patterns at once, and one that satisfies none. Both totals should be identical before and after the restructuring.

@@ -2,7 +2,8 @@
  * bench_decode holds the decoder against. Same work per frame: read the frame, test the
  * Ethernet type, the IP protocol, the IP header length, the TCP data offset and the IP total
  * length, step over 0x00B1 packets, look the id up and copy out its text (or test the ticket
- * patterns). */
+ * patterns). FindPayload does the header tests, SumTicket the ticket patterns, and MinimalLoopRun
+ * the rest. */
 #include "minimal_loop.h"
 
 #include <string.h>
@@ -10,6 +11,10 @@
 /* kWindow bounds both the text buffer and how far CopyText scans, so no copy can exceed the 1024
    bytes of text. */
 enum { kWindow = 1024 };
+
+/* Header sizes in bytes: the Ethernet header is fixed, the other two are the least that IPv4 and
+   TCP allow. */
+enum { kEthernetHeader = 14, kMinIpHeader = 20, kMinTcpHeader = 20 };
 
 /* A byte beyond the available data reads as 0, so tests near the end of a short packet simply fail
    instead of reading past it. */
@@ -43,6 +48,55 @@
     return 1;
 }
 
+/* Points *payload at the TCP payload of one frame and returns its captured length. A return of 0
+   means that the frame has no payload, and *payload then has no meaning. */
+static size_t FindPayload(const unsigned char* frame, size_t caplen,
+                          const unsigned char** payload) {
+    /* The tests are EtherType 0x0800 (IPv4) and IP protocol 6 (TCP). */
+    if (caplen < kEthernetHeader + kMinIpHeader || frame[12] != 0x08 || frame[13] != 0x00 ||
+        frame[23] != 6) {
+        return 0;
+    }
+    /* The IP header length counts 32-bit words (a nibble of 5 gives 20 bytes), and a minimal
+       TCP header must fit before tcp[12] is read. */
+    const size_t ipLength = (size_t)(frame[14] & 0x0F) * 4;
+    if (ipLength < kMinIpHeader || kEthernetHeader + ipLength + kMinTcpHeader > caplen) {
+        return 0;
+    }
+    const unsigned char* tcp = frame + kEthernetHeader + ipLength;
+    const size_t tcpLength = (size_t)(tcp[12] >> 4) * 4;
+    const size_t start = kEthernetHeader + ipLength + tcpLength;
+    const size_t total = (size_t)frame[16] << 8 | frame[17];
+    if (tcpLength < kMinTcpHeader || start > caplen || total <= ipLength + tcpLength) {
+        return 0;
+    }
+    /* Big-endian total length minus both headers; for example, 100 - 20 - 32 gives a 48-byte
+       payload. A frame cut short by the snap length yields only its captured bytes. */
+    const size_t length = total - ipLength - tcpLength;
+    const size_t captured = caplen - start;
+    *payload = frame + start;
+    return length < captured ? length : captured;
+}
+
+/* Returns what a 0x835B packet adds to the checksum. The patterns are tried in order, and only the
+   first match counts; without a match the result is 0. */
+static unsigned long SumTicket(const unsigned char* packet, size_t available) {
+    if (Matches(packet, available, 23, "\0\0", 2) &&
+        Matches(packet, available, 26, "\x94\xD4\x82\xCC", 4)) {
+        return At(packet, available, 25);
+    }
+    if (Matches(packet, available, 68, "FF0000", 6)) {
+        return At(packet, available, 74);
+    }
+    if (Matches(packet, available, 26, "0000FF", 6)) {
+        return At(packet, available, 32) + At(packet, available, 72);
+    }
+    if (Matches(packet, available, 61, "0000FF", 6)) {
+        return At(packet, available, 67) + At(packet, available, 107);
+    }
+    return 0;
+}
+
 /* Frames are read until pcap_next_ex stops returning 1; the return value counts frames with a
    nonempty TCP payload, and the added checksum keeps the copying work observable. */
 long MinimalLoopRun(pcap_t* pcap, unsigned long* checksum) {
@@ -53,36 +107,11 @@
     unsigned long sum = 0;
     text[0] = 0;
     while (pcap_next_ex(pcap, &header, &frame) == 1) {
-        const size_t caplen = header->caplen;
-        /* 34 is a 14-byte Ethernet header plus a minimal 20-byte IP header; the tests are
-           EtherType 0x0800 (IPv4) and IP protocol 6 (TCP). */
-        if (caplen < 34 || frame[12] != 0x08 || frame[13] != 0x00 || frame[23] != 6) {
-            continue;
-        }
-        /* The IP header length counts 32-bit words (a nibble of 5 gives 20 bytes), and a minimal
-           TCP header must fit before tcp[12] is read. */
-        const size_t ipLength = (size_t)(frame[14] & 0x0F) * 4;
-        if (ipLength < 20 || 14 + ipLength + 20 > caplen) {
-            continue;
-        }
-        const unsigned char* tcp = frame + 14 + ipLength;
-        const size_t tcpLength = (size_t)(tcp[12] >> 4) * 4;
-        const size_t total = (size_t)frame[16] << 8 | frame[17];
-        if (tcpLength < 20 || 14 + ipLength + tcpLength > caplen || total <= ipLength + tcpLength) {
-            continue;
-        }
-        /* Big-endian total length minus both headers; for example, 100 - 20 - 32 gives a 48-byte
-           payload. */
-        size_t length = total - ipLength - tcpLength;
-        const size_t start = 14 + ipLength + tcpLength;
-        /* A frame cut short by the snap length yields only its captured bytes. */
-        if (length > caplen - start) {
-            length = caplen - start;
-        }
+        const unsigned char* data = NULL;
+        const size_t length = FindPayload(frame, header->caplen, &data);
         if (length == 0) {
             continue;
         }
-        const unsigned char* data = frame + start;
         ++payloads;
 
         size_t p = 0;
@@ -114,17 +143,7 @@
                 sum += CopyText(packet, available, 26, text);
                 break;
             case 0x835B:
-                /* The patterns are tried in order, and only the first match adds its bytes. */
-                if (Matches(packet, available, 23, "\0\0", 2) &&
-                    Matches(packet, available, 26, "\x94\xD4\x82\xCC", 4)) {
-                    sum += At(packet, available, 25);
-                } else if (Matches(packet, available, 68, "FF0000", 6)) {
-                    sum += At(packet, available, 74);
-                } else if (Matches(packet, available, 26, "0000FF", 6)) {
-                    sum += At(packet, available, 32) + At(packet, available, 72);
-                } else if (Matches(packet, available, 61, "0000FF", 6)) {
-                    sum += At(packet, available, 67) + At(packet, available, 107);
-                }
+                sum += SumTicket(packet, available);
                 break;
             default:
                 break;
